The write that keeps the file it displaces, and the name swap beneath it, are tested almost only where things go well. Nothing shows what remains when one of their steps fails, when the name meant for the displaced file is already taken, or when the target is a symbolic link. Only one of the three errors that mean a file system can't swap names is tried. These paths exist so that no document is lost, so the tests should pin down which file stands where afterwards, without weakening any present check.

The weakness is one of coverage. writeAtomicallyKeepingDisplaced promises that a file its writer doesn't know is never lost unseen, and exchangeNames promises that a failed move is undone. Both promises matter when something goes wrong. Yet the two tests that drive these functions vary only whether the exchange is available, and in the first one also what stands at the target.

The first gap is the error itself. Both tests loop over canExchange and, when it is false, set fileSystem.error to EINVAL. The program's cannotExchange accepts two more codes, function_not_supported and operation_not_supported, which a kernel or a network file system may well answer with. If the fallback stopped recognising ENOSYS, both tests would still pass.

I therefore loop over the error rather than over a flag. The array exchangeErrors holds 0, EINVAL, ENOSYS and EOPNOTSUPP, and canExchange becomes exchangeError == 0 inside the loop. The conditions further down that read canExchange need no change. A second loop over error codes only for the fallback would repeat the same set-up, so one list that includes success is simpler.

Take ENOSYS with another program's file at the target. Under the present lines this input never occurs, because the only error set is EINVAL. Under the new lines the exchange fails with ENOSYS, the write should fall back to moves, and the test expects "new" at Bramlo.json and "another's" at Bramlo.unsaved.json. The displaced test goes from two exchange answers times four target states, which is 8 combinations, to 16.

The trace text has to follow. Today it says "exchange" or "no exchange", which could no longer tell three of the four answers apart. Printing the error number beside the case number identifies a failing combination. The swap test gets a trace with the same number, and its messages with canExchange can stay.

The second gap is a step that fails in the middle of the keeping write. I add a test that fails createTemporaryFile, keepAccessOf, write, flush, close and exchange in turn. After each failure it expects "old" at the target, no other name in the folder, and one close call, or none when the temporary file was never created. This is the contract of the plain write, and the header describes the keeping write as the same except for how it treats the displaced file.

The exchange step deserves a word there. FailingFileSystem fails with ENOSPC unless told otherwise, and cannotExchange doesn't accept that code. The failure is then a real error, not a missing feature, so the write must throw instead of falling back to moves. The test thereby separates the two meanings of a failed exchange, which the EINVAL cases alone can't do.

I run each failing step twice, once with a writer that knows the file and once with one that doesn't. The outcome must be the same, because nothing has been displaced yet when the step fails. If the file were treated as displaced too early, an unknown file might end up at Bramlo.unsaved.json even though the write failed, and the check on the folder's names would catch that.

The third gap is the displaced file's own destination. The header says that when the move to keepAs fails, the temporary name is returned instead. To provoke this I put a folder at keepAs. Making Step::moveWithoutReplacing fail would be the obvious alternative, but it would tie the test to the particular operation used for that move. A regular file can't be renamed over a folder by either kind of rename, so the folder works in both cases.

With that folder in place and a working exchange, the test starts from "another's" at Bramlo.json. It expects "new" there afterwards, and a returned path whose name starts with ".Bramlo.json.bramlo-tmp-" and whose content is "another's". Where names can't be swapped, the move to keepAs has to come first, so the write should throw, leave "another's" at the target and clean up its temporary file. In both cases the folder at keepAs must still be a folder.

The fourth gap is exchangeNames when one of its three moves fails. FailingFileSystem fails a chosen step every time, so it would also block the moves that put things back. I need a double that fails one numbered move only, so FailingOnMove counts the moves and throws EIO at the chosen one. Its constructor makes the exchange fail with EINVAL, so that the moves are used at all.

For each of the moves 1, 2 and 3 the test then expects "first" at a, "second" at b, and no file left at between. If the third move fails, for example, b's file probably already stands at a while a's file waits at between, so two moves have to be reversed. That is the case where a careless undo would leave a document under a name nobody looks for. The test states only the final names, so it doesn't prescribe the order in which the undo works.

The last gap is links. The link test writes once with writeAtomically and then checks that every link is still a link. I add a second write through the same link with the keeping variant, placed before those checks, so they now cover both. The test for links to a missing file, /dev/null or a folder also gains the keeping variant, which must throw std::system_error and leave the link as it was. A swap that acted on the link itself would replace it with a regular file, and these checks would show it.

These link cases share a small helper, writeOverExpected. It examines the path first, treats that state as the expected one, and checks that nothing was reported as kept. Each existing call to writeAtomically stays where it is, so the plain write loses no coverage. The expectations rest on what the headers promise. I take it that the keeping write resolves links and fills its temporary file as the plain one does, and if one of these tests fails, that assumption is the first thing to check.

@@ -23,6 +23,17 @@
 
 using ::testing::ElementsAre;
 using Step = testing::FailingFileSystem::Step;
+
+// The write that keeps what it displaces, by a writer that expects the file
+// standing at `path` now: nothing is left to keep.
+void writeOverExpected(FileSystem& fileSystem, const std::filesystem::path& path, const std::string& bytes) {
+    const FileState expected = fileSystem.examine(path);
+    const std::vector<std::string> pieces{bytes};
+    const auto kept =
+        writeAtomicallyKeepingDisplaced(fileSystem, path, pieces, path.parent_path() / "Bramlo.unsaved.json",
+                                        [&](const FileState& state) { return state == expected; });
+    EXPECT_EQ(kept, std::nullopt);
+}
 
 TEST(AtomicFileWrite, ReplacesTheFileAndLeavesNothingElse) {
     testing::TemporaryFolder folder;
@@ -206,6 +217,9 @@
         writeAtomically(fileSystem, folder / "app" / "Bramlo.json", "new document");
 
         EXPECT_EQ(testing::readFile(folder / "dotfiles" / "Bramlo.json"), "new document");
+        // The write that swaps names swaps the file's, not the link's.
+        writeOverExpected(fileSystem, folder / "app" / "Bramlo.json", "newer document");
+        EXPECT_EQ(testing::readFile(folder / "dotfiles" / "Bramlo.json"), "newer document");
         for (const auto& [link, target] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
         EXPECT_THAT(testing::namesIn(folder / "dotfiles"), ElementsAre("Bramlo.json"));
         removeLeftoverTemporaryFiles(fileSystem, folder / "app" / "Bramlo.json");
@@ -223,6 +237,7 @@
         std::filesystem::create_symlink(target, link);
         PosixFileSystem fileSystem;
         EXPECT_THROW(writeAtomically(fileSystem, link, "new"), std::system_error);
+        EXPECT_THROW(writeOverExpected(fileSystem, link, "new"), std::system_error);
         EXPECT_EQ(std::filesystem::read_symlink(link), target);
         EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("Bramlo.json"));
     }
@@ -270,17 +285,22 @@
 
 enum class AtTarget { nothing, expected, another, anotherArriving };
 
+// What the file system answers an exchange: 0 where it swaps the names, else
+// one of the errors that mean it can't (see cannotExchange).
+constexpr int exchangeErrors[] = {0, EINVAL, ENOSYS, EOPNOTSUPP};
+
 TEST(AtomicFileWrite, WhatTheNewFileDisplacesIsRemovedOnlyWhenItIsTheExpectedFile) {
-    for (const bool canExchange : {true, false}) {
+    for (const int exchangeError : exchangeErrors) {
+        const bool canExchange = exchangeError == 0;
         for (const AtTarget at : {AtTarget::nothing, AtTarget::expected, AtTarget::another, AtTarget::anotherArriving}) {
-            SCOPED_TRACE(std::string(canExchange ? "exchange" : "no exchange") + ", case " + std::to_string(int(at)));
+            SCOPED_TRACE("exchange error " + std::to_string(exchangeError) + ", case " + std::to_string(int(at)));
             testing::TemporaryFolder folder;
             const auto target = folder / "Bramlo.json";
             const auto keepAs = folder / "Bramlo.unsaved.json";
             ArrivingFileSystem fileSystem;
             if (!canExchange) {
                 fileSystem.failing = Step::exchange;
-                fileSystem.error = EINVAL;
+                fileSystem.error = exchangeError;
             }
             if (at != AtTarget::nothing) testing::writeFile(target, "old");
             const FileState expected = fileSystem.examine(target);
@@ -321,13 +341,74 @@
     }
 }
 
+// Until the names are swapped nothing is displaced: whether the writer knows
+// the file there or not, a failed step leaves it alone. The exchange fails
+// with ENOSPC here, an error and not a sign that names can't be swapped.
+TEST(AtomicFileWrite, AFailedStepBeforeTheSwapKeepsTheFileAtTheTarget) {
+    for (const Step step :
+         {Step::createTemporaryFile, Step::keepAccessOf, Step::write, Step::flush, Step::close, Step::exchange}) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + (known ? ", expected file" : ", another file"));
+            testing::TemporaryFolder folder;
+            const auto target = folder / "Bramlo.json";
+            testing::writeFile(target, "old");
+            testing::FailingFileSystem fileSystem;
+            fileSystem.failing = step;
+            const std::vector<std::string> pieces{"new"};
+
+            EXPECT_THROW(writeAtomicallyKeepingDisplaced(fileSystem, target, pieces, folder / "Bramlo.unsaved.json",
+                                                         [&](const FileState&) { return known; }),
+                         std::system_error);
+
+            EXPECT_EQ(testing::readFile(target), "old");
+            EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("Bramlo.json"));
+            EXPECT_EQ(fileSystem.closeCalls, step == Step::createTemporaryFile ? 0 : 1);
+        }
+    }
+}
+
+// The name meant for the displaced file may be taken, here by a folder, which
+// no file can be moved over. After a swap the file stays at the temporary name
+// and that is reported; without one it never leaves the target.
+TEST(AtomicFileWrite, ADisplacedFileThatCantBeMovedAsideIsNotLost) {
+    for (const int exchangeError : exchangeErrors) {
+        SCOPED_TRACE(exchangeError);
+        testing::TemporaryFolder folder;
+        const auto target = folder / "Bramlo.json";
+        const auto keepAs = folder / "Bramlo.unsaved.json";
+        testing::writeFile(target, "another's");
+        std::filesystem::create_directory(keepAs);
+        testing::FailingFileSystem fileSystem;
+        const std::vector<std::string> pieces{"new"};
+        const auto isExpected = [](const FileState&) { return false; };
+
+        if (exchangeError != 0) {
+            fileSystem.failing = Step::exchange;
+            fileSystem.error = exchangeError;
+            EXPECT_THROW(writeAtomicallyKeepingDisplaced(fileSystem, target, pieces, keepAs, isExpected),
+                         std::system_error);
+            EXPECT_EQ(testing::readFile(target), "another's");
+            EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("Bramlo.json", "Bramlo.unsaved.json"));
+        } else {
+            const auto kept = writeAtomicallyKeepingDisplaced(fileSystem, target, pieces, keepAs, isExpected);
+            EXPECT_EQ(testing::readFile(target), "new");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_THAT(kept->filename().string(), ::testing::StartsWith(".Bramlo.json.bramlo-tmp-"));
+            EXPECT_EQ(testing::readFile(*kept), "another's");
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(keepAs));
+    }
+}
+
 TEST(AtomicFileWrite, NamesAreSwappedWithOrWithoutTheFileSystemsExchange) {
-    for (const bool canExchange : {true, false}) {
+    for (const int exchangeError : exchangeErrors) {
+        SCOPED_TRACE(exchangeError);
+        const bool canExchange = exchangeError == 0;
         testing::TemporaryFolder folder;
         testing::FailingFileSystem fileSystem;
         if (!canExchange) {
             fileSystem.failing = Step::exchange;
-            fileSystem.error = EINVAL;
+            fileSystem.error = exchangeError;
         }
         testing::writeFile(folder / "a", "first");
         testing::writeFile(folder / "b", "second");
@@ -338,5 +419,37 @@
     }
 }
 
+// A file system that can't swap names and fails one of the moves made instead;
+// the moves after it, those that undo the earlier ones, work again.
+class FailingOnMove : public testing::FailingFileSystem {
+public:
+    explicit FailingOnMove(int failingMove) : failingMove_(failingMove) {
+        failing = Step::exchange;
+        error = EINVAL;
+    }
+    void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (++moves_ == failingMove_) throw std::system_error(EIO, std::generic_category(), "move failed");
+        FailingFileSystem::moveWithoutReplacing(from, to);
+    }
+
+private:
+    int failingMove_;
+    int moves_ = 0;
+};
+
+TEST(AtomicFileWrite, ASwapInMovesThatFailsMidwayIsUndone) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        testing::TemporaryFolder folder;
+        testing::writeFile(folder / "a", "first");
+        testing::writeFile(folder / "b", "second");
+        FailingOnMove fileSystem(failing);
+        EXPECT_THROW(exchangeNames(fileSystem, folder / "a", folder / "b", folder / "between"), std::system_error)
+            << failing;
+        EXPECT_THAT(testing::namesIn(folder.path()), ElementsAre("a", "b")) << failing;
+        EXPECT_EQ(testing::readFile(folder / "a"), "first") << failing;
+        EXPECT_EQ(testing::readFile(folder / "b"), "second") << failing;
+    }
+}
+
 } // namespace
 } // namespace bramlo
